When the uncollated print path puts one page on paper, PrintUncollatedPage spells out the same steps several times: once per side for single-sided jobs, and once per direction for double-sided ones. The two directions must be kept in step by hand, so a fix can easily reach only one. State each sequence once, with the page order, side order, questions and their texts exactly as today.

PrintUncollatedPage has two pairs of near-identical code. For a job that is not double-sided, one block calls PrintPage with TPageSide::Back and returns, and the next calls it with TPageSide::Front and returns. For a double-sided job, the branch on FromLastSheet holds the same four steps twice: perhaps ask, print a side, ask again if ConfirmSides is set, print the other side. The two arms differ only in which side comes first and in which page may skip the first question. A change to how the questions are asked therefore has to be made twice, and a mistake in one arm shows up only in jobs that run in that direction.

I make the direction a value instead of a branch. A local reverse holds FromLastSheet and selects the side and the question text at each step, so the sequence stands once. For the single-sided case, one test against TPrintSides::Both is enough, with Back mapped to the back and any other value to the front. That keeps TPrintSides::Unchosen printing the front, as the present second block does. I considered a helper that takes the two sides and their texts, but it would need a declaration in the header and would move the choice of direction away from the steps it controls.

The delicate part is the first question. The present conditions are p > 1 going forward and p < n from the last sheet. I keep both comparisons as they are and pick one by direction, rather than comparing p with a computed first page. The result is then the same for any p, and I need not rely on the range the caller passes. The second question depends on ConfirmSides alone in both directions, and it stays that way.

Take n = 2 with FromLastSheet and ConfirmSides set. For p = 2 the present else arm finds p < n false, prints the back unasked, asks with "ページ2 オモテ面" and prints the front. In the new code, reverse is true and p < n is again false, so the same three steps follow. For p = 1, both versions ask with "ページ1 ウラ面" before the back and with "ページ1 オモテ面" before the front. Going forward, p = 1 skips its first question because p > 1 is false, and the front comes before the back in both versions.

Nothing a caller can observe changes, so callers of RunPrintJob need no adjustment. A test should pin down the sequence of printed sides and question texts for a double-sided job of two pages in both directions, with ConfirmSides on and off. A document of one page deserves a case as well, because its prefix is empty and only the second question is asked. For single-sided jobs, Front, Back and Unchosen should each be checked, since they now share one call.

@@ -200,34 +200,24 @@
 {
     const TPrintingInfo& settings = m_document->GetPrintingInfo();
     const int32_t n = m_document->GetPageCount();
-    if (settings.PrintSides == TPrintSides::Back) {
-        PrintPage(p, TPageSide::Back);
-        return;
-    }
     if (settings.PrintSides != TPrintSides::Both) {
-        PrintPage(p, TPageSide::Front);
+        // Unchosen prints the front.
+        PrintPage(p, settings.PrintSides == TPrintSides::Back ? TPageSide::Back : TPageSide::Front);
         return;
     }
     // A single-page document is asked about by side alone, without a page number.
     const AnsiString prefix = n == 1 ? AnsiString() : Formatted(Sjis("%sページ%d ").c_str(), {}, p);
     const bool ask = settings.ConfirmSides;
-    if (!settings.FromLastSheet) {
-        if (p > 1 && ask)
-            ConfirmSide(prefix + Sjis("オモテ面"));
-        PrintPage(p, TPageSide::Front);
-        if (ask)
-            ConfirmSide(prefix + Sjis("ウラ面"));
-        PrintPage(p, TPageSide::Back);
-    } else {
-        // Page n is the first one printed in this direction, so its back is the side that needs no
-        // question.
-        if (p < n && ask)
-            ConfirmSide(prefix + Sjis("ウラ面"));
-        PrintPage(p, TPageSide::Back);
-        if (ask)
-            ConfirmSide(prefix + Sjis("オモテ面"));
-        PrintPage(p, TPageSide::Front);
-    }
+    // From the last sheet the back comes first and page n opens the job; otherwise the front comes
+    // first and page 1 does. The side that opens the job needs no question.
+    const bool reverse = settings.FromLastSheet;
+    const bool afterAnotherPage = reverse ? p < n : p > 1;
+    if (afterAnotherPage && ask)
+        ConfirmSide(prefix + Sjis(reverse ? "ウラ面" : "オモテ面"));
+    PrintPage(p, reverse ? TPageSide::Back : TPageSide::Front);
+    if (ask)
+        ConfirmSide(prefix + Sjis(reverse ? "オモテ面" : "ウラ面"));
+    PrintPage(p, reverse ? TPageSide::Front : TPageSide::Back);
 }
 
 void TPrintCommander::PrintSidePass(TPageSide side)
